The text worksheet test for device files only checks that `/dev/null` exists after the writing. If the program wrongly put a regular file in its place, that file would exist too and the test would pass. The test should fail unless `/dev/null` is still the same character device, both when it is named directly and when it is reached through a link, which must stay a link.

The device part of `LinksAreFollowedAndDevicesWrittenDirectly` writes a worksheet to `/dev/null` and then expects `QFileInfo::exists()` to be true. The comment above the test concludes from this that the device is "not removed or renamed over". Only the first half of that conclusion holds. A rename puts a new file under the old name, so the name still exists and the check is satisfied. The failure that matters most for code that replaces files by renaming is the one this check misses.

Suppose the writer treats `/dev/null` like an ordinary target, and the process is allowed to write in `/dev`. A regular file with two lines then takes the device's place, `exists()` returns true and the present test passes. With a `stat` taken afterwards, `S_ISCHR` is false for that file, so the test fails. If the device is simply deleted, both the old check and the new ones fail. If it is written in place, its mode, inode and device number stay as they were and everything passes. An unprivileged process probably fails earlier, because it cannot create a temporary file in `/dev`, so the gap mainly concerns runs as root.

I could ask `QFileInfo` whether the path is a regular file, but that would only rule out one wrong outcome. Comparing `st_dev`, `st_ino` and `st_rdev` with values taken before the writing states the real requirement, which is that the same node is still there. This needs `<sys/stat.h>`, which fits beside the `<unistd.h>` already included. I keep the existence check, since it is still true and gives a plain message when the device is gone. I also assert that `/dev/null` is a character device before anything is written, so that a machine where it is already damaged is not blamed on the writer.

The test covers links and devices separately, but not a link that leads to a device. `OutputFile` is documented to follow a link to its target and to write an existing file that is not regular directly, so the two rules should work together. I therefore point `path` at `/dev/null` and run the same checks for both names. `SCOPED_TRACE` tells which name failed, and a final `isSymLink()` check shows that the link was not replaced. The earlier link to `real.txt` has to be removed first, and the assertion on `QFile::link` catches the case where that removal did not work.

The comment above the test has to change as well, because its reasoning from existence to "not renamed over" is the mistake being fixed. The link checks on `real.txt` stay as they are. The program's behaviour is not affected, and the stricter expectations should hold for it as it stands, since they only spell out what writing a device in place means.

@@ -2,6 +2,7 @@
 // cannot be written are reported, not passed off as done.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -93,8 +94,9 @@
 }
 
 // When the path is a symlink, the link itself must stay a link, and the new lines must land in the
-// file it points to. A character device such as /dev/null is written in place and must still exist
-// afterwards, so it is not removed or renamed over.
+// file it points to. A character device such as /dev/null is written in place, whether it is named
+// directly or through a link, and must be the same device afterwards. That it exists is not enough:
+// a regular file renamed over it would exist too.
 TEST_F(TextFile, LinksAreFollowedAndDevicesWrittenDirectly) {
     const QString target = folder.filePath(u"real.txt"_qs);
     writeBytes(target, kPrevious);
@@ -104,8 +106,24 @@
     EXPECT_TRUE(QFileInfo(path).isSymLink());
     EXPECT_EQ(readFile(target).count("\r\n"), 2);
 
-    writeTextWorksheet(103, FixedTextFields(u"2"_qs), random, u"/dev/null"_qs);
-    EXPECT_TRUE(QFileInfo(u"/dev/null"_qs).exists());
+    struct stat before = {};
+    ASSERT_EQ(stat("/dev/null", &before), 0);
+    ASSERT_TRUE(S_ISCHR(before.st_mode)) << "/dev/null was no device before the writing";
+    QFile::remove(path);
+    ASSERT_TRUE(QFile::link(u"/dev/null"_qs, path));
+    for (const QString& device : {u"/dev/null"_qs, path}) {
+        SCOPED_TRACE(device.toStdString());
+        writeTextWorksheet(103, FixedTextFields(u"2"_qs), random, device);
+        EXPECT_TRUE(QFileInfo(u"/dev/null"_qs).exists());
+        // The same node as before: its place on the disk and the device it stands for.
+        struct stat after = {};
+        ASSERT_EQ(stat("/dev/null", &after), 0);
+        EXPECT_TRUE(S_ISCHR(after.st_mode)) << "the device was replaced";
+        EXPECT_EQ(after.st_dev, before.st_dev);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_rdev, before.st_rdev);
+    }
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
 }
 
 // A path under folders that do not exist must raise FileError, and its message must contain both
